The section header and the item row each carry their own copy of the code that creates, recognises and deletes the text images they own. The copies must agree on who frees an image and on how an owned image is told from one borrowed from the image set, yet the header's copy explains these rules and the row's does not. A later fix to one copy could easily miss the other. Keep this ownership handling in one place for both kinds of row, with its rules explained there. What headers and rows display must not change.

CSectionHeader and CItemButton each hold a vector named m_TextImages with the text images they allocated themselves. Three operations on that vector are written twice. FreeTextImages deletes each element and then calls RemoveAll, OwnedTextImage walks the vector comparing addresses, and both layouts allocate a TextImage with empty text, give it the label's font and append it. The first two bodies are identical in the two classes. The third differs in one respect, because the header also sets the foreground colour on the new image.

The duplication matters because these lines carry the ownership rule. The slot that PutImage fills does not own the image, so the vector is what leads to its deletion. The deletion in turn does not touch the label's image list, which therefore has to be emptied first whenever it may still point at those images. In the header that warning stands above FreeTextImages, and the explanation of the address comparison stands above OwnedTextImage. The row's versions have no comment at all, so someone who changes the row has to find the header's version to learn the rule.

I put three functions next to ContentWidth, in the part of the file that both classes can already use. DeleteTextImages empties an owned vector, FindTextImage returns the owned image at a given address or null, and AppendTextImage makes an empty image in a given font, records it and returns it. Each takes the vector by reference, so none of them needs to know which class is calling. The comments about ownership move there with the code and are worded for either kind of row.

FreeTextImages and OwnedTextImage stay as members of both classes and become one-line forwards. They are declared in the class definitions, and the remaining calls to them read well as they are. Calling the shared functions directly everywhere would mean changing those declarations as well and would gain little. A common base class for the two rows is another possibility, but it would change the inheritance of two panel classes to share about a dozen lines, which is out of proportion.

The colour stays out of AppendTextImage on purpose. The header sets GetForegroundColor on the image when it creates it, while the row's creation code sets no colour. A colour parameter would force the row to choose a value at a point where it chooses none today. With the font as the only shared property, the header calls SetColor on the returned image and the row simply passes it to PutImage.

One small ordering detail changes in the header. Today the image receives its font and colour and is then appended to m_TextImages. With AppendTextImage it is appended after the font is set, and the colour follows. The vector stores a pointer, so the later SetColor reaches the same object, and nothing reads the vector between the two calls. The image is still fully prepared before PutImage places it in its slot.

Take a header with three columns where only the middle one has ColumnHeaderImage. Under the present lines, columns 0 and 2 each allocate a TextImage, so m_TextImages ends with two entries, while column 1 takes whatever ImageFromSet returns. Under the new lines the same branch runs for the same columns, AppendTextImage is called twice, and the vector again holds two entries in the same order. A row whose middle column has ColumnImage behaves alike: the loop skips column 1 and appends images for columns 0 and 2.

For the lookup, suppose the vector holds images A and B, and C is a picture borrowed from the set. OwnedTextImage gives B for B, null for C and null for a null argument, since no stored pointer is null. FindTextImage performs the same comparison through static_cast to IImage, so all three answers are the same. I keep that cast because it makes explicit that both sides are compared as IImage pointers. An empty vector also gives null, and DeleteTextImages on an empty vector deletes nothing and leaves it empty, as the present loop does.

The vector parameters are non-const references in all three functions. FindTextImage does not modify its vector, so a const reference would be slightly more precise. However, the existing loops only iterate over non-const vectors, and I would have to check that CUtlVector supports range-based iteration when const. The gain is too small to make the change depend on that. The types used are already available here, since both classes declare their vectors with CUtlVector and the label's interface uses HFont.

Tests should pin down behaviour rather than the helpers. A useful case lays out a header and a row that mix text and image columns, then checks that the text columns show their text and the image columns show the entry from the set. A second case moves a row to another section with AssignSection and lays it out again, and a third destroys both kinds of row after a layout. Run under a memory checker, those two would reveal a text image that is freed twice or never, which is the mistake this code most needs to avoid.

@@ -39,6 +39,31 @@
     int32_t wide = 0, tall = 0;
     image->GetContentSize(wide, tall);
     return wide;
+}
+
+// Deletes the text images a row owns and empties the vector that holds them. The label's own
+// image list is not touched: empty that list first whenever it may still point at them.
+void DeleteTextImages(CUtlVector<TextImage*>& images) {
+    for (TextImage* image : images) delete image;
+    images.RemoveAll();
+}
+
+// Tells a text image the row made from one borrowed from the image set, by comparing addresses.
+// Null and borrowed images give null, so a layout can't write text into an image its row does not
+// own.
+TextImage* FindTextImage(CUtlVector<TextImage*>& images, IImage* image) {
+    for (TextImage* own : images)
+        if (static_cast<IImage*>(own) == image) return own;
+    return nullptr;
+}
+
+// Makes an empty text image in the given font and records it among the owned ones. The label's
+// slot does not own the image it shows, so the image is freed through this vector.
+TextImage* AppendTextImage(CUtlVector<TextImage*>& images, HFont font) {
+    auto* text = new TextImage("");
+    text->SetTextFont(font);
+    images.Append(text);
+    return text;
 }
 
 }  // namespace
@@ -117,21 +142,9 @@
 // data.
 void CSectionHeader::SetHeaderData(KeyValues* copy) { m_pData.reset(copy); }
 
-// This deletes the images but does not touch the label's list. Empty that list first whenever it
-// may still point at them.
-void CSectionHeader::FreeTextImages() {
-    for (TextImage* image : m_TextImages) delete image;
-    m_TextImages.RemoveAll();
-}
-
-// This tells a text image made here from one borrowed from the image set, by comparing addresses.
-// Null and borrowed images give null, so the layout can't write text into an image it does not
-// own.
-TextImage* CSectionHeader::OwnedTextImage(IImage* image) {
-    for (TextImage* own : m_TextImages)
-        if (static_cast<IImage*>(own) == image) return own;
-    return nullptr;
-}
+void CSectionHeader::FreeTextImages() { DeleteTextImages(m_TextImages); }
+
+TextImage* CSectionHeader::OwnedTextImage(IImage* image) { return FindTextImage(m_TextImages, image); }
 
 void CSectionHeader::ApplyScheme(IScheme* scheme) {
     Label::ApplyScheme(scheme);
@@ -181,10 +194,8 @@
             if (m_pList->SectionColumnFlags(m_iSectionID, i) & ColumnHeaderImage) {
                 image = ImageFromSet(m_pList->GetImageSet(), m_pData.get(), m_pList->SectionColumnName(m_iSectionID, i));
             } else {
-                auto* text = new TextImage("");
-                text->SetTextFont(GetTextFont());
+                TextImage* text = AppendTextImage(m_TextImages, GetTextFont());
                 text->SetColor(GetForegroundColor());
-                m_TextImages.Append(text);
                 image = text;
             }
             PutImage(i, image, 0);
@@ -292,16 +303,9 @@
 // asked for here, so new data appears in the cells when DoLayout next runs.
 void CItemButton::SetData(KeyValues* copy) { m_pData.reset(copy); }
 
-void CItemButton::FreeTextImages() {
-    for (TextImage* image : m_TextImages) delete image;
-    m_TextImages.RemoveAll();
-}
-
-TextImage* CItemButton::OwnedTextImage(IImage* image) {
-    for (TextImage* own : m_TextImages)
-        if (static_cast<IImage*>(own) == image) return own;
-    return nullptr;
-}
+void CItemButton::FreeTextImages() { DeleteTextImages(m_TextImages); }
+
+TextImage* CItemButton::OwnedTextImage(IImage* image) { return FindTextImage(m_TextImages, image); }
 
 // The slots are dropped even if both sections have the same number of columns. DoLayout compares
 // only counts, so with three columns on each side it would keep text images in slots where the new
@@ -425,10 +429,7 @@
         // each layout would rebuild.
         for (int32_t i = 0; i < count; ++i) {
             if (m_pList->SectionColumnFlags(m_iSectionID, i) & ColumnImage) continue;
-            auto* text = new TextImage("");
-            text->SetTextFont(GetTextFont());
-            m_TextImages.Append(text);
-            PutImage(i, text, 0);
+            PutImage(i, AppendTextImage(m_TextImages, GetTextFont()), 0);
         }
         while (ImageCount() < count) AppendImage(nullptr, 0);
     }
